When a device is removed, its tiles leave the board, but the tile groups they belonged to keep counting them. A group whose last tile has gone stays below the board until the whole board is cleared, and a half-empty group at the end never gets its free places back. On a board where devices come and go for a long time, useless groups pile up and the scene has to check each one. After a removal, empty groups should disappear and sparsely filled neighbours should be joined. The remaining tiles must keep their display order and their places.

The board puts its tiles under `BoardTileGroup` items of at most `CAPACITY`, that is 64, tiles each. A group's rectangle covers its tiles, so the scene can pass over a group outside the view without looking at what is below it. That only pays off while the number of groups stays in proportion to the number of tiles.

The bookkeeping behind it is one public integer, `m_iTiles`. `TileParent` increments it when it hands out a group for a new tile and opens a new group once the last one has reached 64. Nothing lowers it again: `RetireEntranceGuard` deletes the tile or schedules its deletion without telling the group, and `RemoveDeviceGuards` updates the list, the hash and the highlighted set but does not touch `m_vecGroups`. So the integer really says how many tiles were ever put into the group, not how many it has.

Take groups of 64, 64 and 10 tiles, and a device whose 64 doors fill exactly the second one. Today its removal leaves three groups with counts 64, 64 and 10, although the second has no tile left. If the device comes back, its tiles are appended at the end: 54 go into the third group and 10 into a fourth. Each further round of this kind uses up 64 more places, so about one more group is created each time while the board still shows 138 tiles.

With correct bookkeeping, the same removal takes the second group out and leaves groups of 64 and 10. When the device returns, 54 tiles fill the last group and 10 open a third one. The board is back at three groups, and repeating the round does not make the number climb.

Lowering the integer and dropping groups at zero would fix the unlimited growth, but it would still allow many groups with one or two tiles after a large clean-up. I therefore also want to join neighbours. If the second of the three groups loses 40 tiles, it has 24 and the last one has 10. Today they stay separate with counts 64 and 10; afterwards they become one group of 34. The rule is that a group is folded into the one before it when both together have at most 64 tiles, so any two neighbours that stay separate have more than 64 between them.

To move tiles, a group has to know which ones are its own. `childItems()` looks tempting, but during a relay a retired tile is only hidden and still hangs below its group until the event loop deletes it, so it would be counted and moved along. An explicit `m_vecTiles` avoids that: a tile is listed when the board takes it on and struck off in `RetireEntranceGuard`, before the branch that may delete it. Searching a list of at most 64 pointers for that is cheap.

Rebuilding all the groups after each removal, as `ReuseFreshTiles` does for a new order, would be simpler to write. It would, however, give every tile on the board a new parent because one small device left. Folding only touches groups that have become sparse, and each fold moves fewer than 64 tiles and gets rid of one group.

Order matters in two places. New tiles go to the end of the board's list and into the last group, so a group always holds a run of consecutive tiles. Folding a group into its direct predecessor keeps that true, because its tiles are appended behind those already there. If the last group disappears, the one before it becomes the last and may take new tiles, which still follow its own in display order.

Since the groups in sequence now give the tiles in display order, `PlaceTiles` can go through the groups and let each one place its own tiles, with the slot number carried from one group to the next. A hidden tile still takes no slot and is made invisible, and each shown tile gets the same `TilePos` and size as before. The rectangle is collected in a local variable, so the public `m_rcPending` and the preliminary loop that resets it are no longer needed.

Positions must not jump when groups are joined. The board never moves a group, so a tile's position means the same under either parent, and `setParentItem` leaves it alone. The receiving group's rectangle has to cover the newcomers immediately, because no layout pass is requested at that point. I set it to the union of both rectangles before the tiles change parent; the next pass narrows it to what is really there.

Deletion needs the same care that `ClearEntranceGuards` already takes. While `m_iRelaying` is not zero, the tile that sent the signal may still be on the stack, and it may hang below a group that is being taken out. Such a group must hide and use `deleteLater`, and otherwise it can be deleted at once. Both callers need exactly this choice, so I put it into one helper, `RetireGroup`, and the branch in `ClearEntranceGuards` becomes a call to it. The tiles still listed have moved to another group by then, so hiding the old one does not affect them.

`TileParent` no longer counts anything, so its two users have to list the tile themselves. `AddEntranceGuard` does so right after constructing the tile, and `ReuseFreshTiles` right after `setParentItem`. Both happen before the next call to `TileParent`, so the check for a full group sees the right number each time. The old groups in `ReuseFreshTiles` still list tiles they have given away, but they are destroyed at the end of the function and nobody reads those lists again.

For callers the board should behave as it does now: the list of tiles, their indices and their positions do not depend on how they are grouped. Someone who looks at the item tree will notice that a kept tile can have a different `parentItem()` after another device is removed. Code that treats the parent as a group for the duration of one call, as the placing did, is not affected by that.

A test should build a board of more than 128 tiles, remove a device that fills a whole group, and check that the board has one group fewer while each remaining tile keeps its position. A second case should remove and refresh the same device many times and check that the number of groups does not grow. A third should leave two sparse neighbours and check that their tiles share a parent and are placed in display order after the next layout. The removal should also be run from a slot connected to a tile's relayed signal, to show that a group taken out then survives until the event loop runs.

@@ -27,6 +27,52 @@
     QRectF boundingRect() const override { return m_rcTiles; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 
+    bool IsEmpty() const { return m_vecTiles.isEmpty(); }
+    bool IsFull() const { return m_vecTiles.size() >= CAPACITY; }
+
+    // Lists a tile that already has this group as its parent, behind those listed so far.
+    void AddTile(EntranceGuard* pGuard) { m_vecTiles.append(pGuard); }
+    // Strikes a tile off the list; the tile stays below the group until it is deleted.
+    void RemoveTile(EntranceGuard* pGuard) { m_vecTiles.removeOne(pGuard); }
+
+    // Takes over the listed tiles of the group that follows this one; false, with nothing
+    // changed, when one group cannot hold both.
+    bool TakeTilesOf(BoardTileGroup* pNext)
+    {
+        if (m_vecTiles.size() + pNext->m_vecTiles.size() > CAPACITY)
+            return false;
+        // The tiles keep their places, so the rectangle must cover them from now on.
+        SetTilesRect(m_rcTiles | pNext->m_rcTiles);
+        for (EntranceGuard* pGuard : qAsConst(pNext->m_vecTiles)) {
+            pGuard->setParentItem(this);
+            m_vecTiles.append(pGuard);
+        }
+        pNext->m_vecTiles.clear();
+        return true;
+    }
+
+    // Places the tiles from grid slot iSlot on; a hidden tile takes no slot. Returns the slot
+    // the next group starts with.
+    int PlaceTiles(const BoardLayout& layout, int iSlot)
+    {
+        QRectF rcTiles;
+        for (EntranceGuard* pGuard : qAsConst(m_vecTiles)) {
+            if (pGuard->GetState() == TILE_HIDDEN) {
+                pGuard->setVisible(false);
+                continue;
+            }
+            const QRectF rcTile(layout.TilePos(iSlot++),
+                                QSizeF(BoardLayout::TILE_WIDTH, BoardLayout::TILE_HEIGHT));
+            pGuard->setGeometry(rcTile);
+            pGuard->setVisible(true);
+            rcTiles |= rcTile;
+        }
+        // The rectangle must cover the shown tiles before the scene next paints or hit-tests.
+        SetTilesRect(rcTiles);
+        return iSlot;
+    }
+
+private:
     void SetTilesRect(const QRectF& rcTiles)
     {
         if (rcTiles == m_rcTiles)
@@ -35,14 +81,46 @@
         m_rcTiles = rcTiles;
     }
 
-    int m_iTiles = 0;
-    QRectF m_rcPending;
-
-private:
+    // In display order, without the tiles that only wait for their deletion.
+    QVector<EntranceGuard*> m_vecTiles;
     QRectF m_rcTiles;
 };
 
 namespace {
+
+BoardTileGroup* GroupOf(const EntranceGuard* pGuard)
+{
+    return static_cast<BoardTileGroup*>(pGuard->parentItem());
+}
+
+// Deletes a group the board no longer lists, with the tiles still below it; while a tile's
+// signal is being relayed the group only hides and waits for the event loop.
+void RetireGroup(BoardTileGroup* pGroup, bool bRelaying)
+{
+    if (!bRelaying) {
+        delete pGroup;
+        return;
+    }
+    pGroup->setVisible(false);
+    pGroup->deleteLater();
+}
+
+// Closes the groups up after tiles have left them: takes out each group without tiles and joins
+// a group to the one before it when one group can hold both. Returns the groups taken out.
+QVector<BoardTileGroup*> CloseUpGroups(QVector<BoardTileGroup*>& vecGroups)
+{
+    QVector<BoardTileGroup*> vecKept;
+    QVector<BoardTileGroup*> vecEmptied;
+    vecKept.reserve(vecGroups.size());
+    for (BoardTileGroup* pGroup : qAsConst(vecGroups)) {
+        if (pGroup->IsEmpty() || (!vecKept.isEmpty() && vecKept.last()->TakeTilesOf(pGroup)))
+            vecEmptied.append(pGroup);
+        else
+            vecKept.append(pGroup);
+    }
+    vecGroups = vecKept;
+    return vecEmptied;
+}
 
 // Loads one set of button pictures for the tiles built while it lives.
 class BuildBatch
@@ -198,15 +276,15 @@
 
 QGraphicsItem* EntranceGuardGraphics::TileParent()
 {
-    if (m_vecGroups.isEmpty() || m_vecGroups.last()->m_iTiles >= BoardTileGroup::CAPACITY)
+    if (m_vecGroups.isEmpty() || m_vecGroups.last()->IsFull())
         m_vecGroups.append(new BoardTileGroup(this));
-    ++m_vecGroups.last()->m_iTiles;
     return m_vecGroups.last();
 }
 
 int EntranceGuardGraphics::AddEntranceGuard()
 {
     auto* pGuard = new EntranceGuard(TileParent(), m_pPictures);
+    GroupOf(pGuard)->AddTile(pGuard);
     pGuard->SetListIndex(m_listGuards.size());
     m_listGuards.append(pGuard);
     connect(pGuard, &EntranceGuard::SignalOpenBtnClicked, this,
@@ -242,6 +320,7 @@
 
 void EntranceGuardGraphics::RetireEntranceGuard(EntranceGuard* pGuard)
 {
+    GroupOf(pGuard)->RemoveTile(pGuard);
     pGuard->SetListIndex(-1);
     if (m_iRelaying == 0) {
         delete pGuard;
@@ -270,15 +349,8 @@
         pGuard->blockSignals(true);
         pGuard->SetListIndex(-1);
     }
-    for (int i = m_vecGroups.size() - 1; i >= 0; --i) {
-        BoardTileGroup* pGroup = m_vecGroups.at(i);
-        if (m_iRelaying == 0) {
-            delete pGroup;
-        } else {
-            pGroup->setVisible(false);
-            pGroup->deleteLater();
-        }
-    }
+    for (int i = m_vecGroups.size() - 1; i >= 0; --i)
+        RetireGroup(m_vecGroups.at(i), m_iRelaying != 0);
     m_vecGroups.clear();
     m_listGuards.clear();
     m_hashGuards.clear();
@@ -309,6 +381,10 @@
         m_setHighlighted.remove(pGuard);
         RetireEntranceGuard(pGuard);
     }
+    // The groups close up behind the gone tiles; the tiles left keep their order and places.
+    const QVector<BoardTileGroup*> vecEmptied = CloseUpGroups(m_vecGroups);
+    for (BoardTileGroup* pGroup : vecEmptied)
+        RetireGroup(pGroup, m_iRelaying != 0);
     update();
 }
 
@@ -384,6 +460,7 @@
     for (int64_t iID : vecIDs) {
         for (EntranceGuard* pGuard : qAsConst(hashTiles[iID])) {
             pGuard->setParentItem(TileParent());
+            GroupOf(pGuard)->AddTile(pGuard);
             pGuard->SetListIndex(m_listGuards.size());
             m_listGuards.append(pGuard);
         }
@@ -450,23 +527,10 @@
 
 void EntranceGuardGraphics::PlaceTiles()
 {
+    // The groups list the tiles in display order, so the slots run on from group to group.
+    int iSlot = 0;
     for (BoardTileGroup* pGroup : qAsConst(m_vecGroups))
-        pGroup->m_rcPending = QRectF();
-    int iSlot = 0;
-    for (EntranceGuard* pGuard : qAsConst(m_listGuards)) {
-        if (pGuard->GetState() == TILE_HIDDEN) {
-            pGuard->setVisible(false);
-            continue;
-        }
-        const QRectF rcTile(m_layout.TilePos(iSlot++),
-                            QSizeF(BoardLayout::TILE_WIDTH, BoardLayout::TILE_HEIGHT));
-        pGuard->setGeometry(rcTile);
-        pGuard->setVisible(true);
-        static_cast<BoardTileGroup*>(pGuard->parentItem())->m_rcPending |= rcTile;
-    }
-    // A group's rectangle must cover its shown tiles before the scene next paints or hit-tests.
-    for (BoardTileGroup* pGroup : qAsConst(m_vecGroups))
-        pGroup->SetTilesRect(pGroup->m_rcPending);
+        iSlot = pGroup->PlaceTiles(m_layout, iSlot);
 }
 
 void EntranceGuardGraphics::OnSetSceneHeight(int iHeight)
